The stored-data tests for TextEditControl_KGL repeat their setup. Two tests each write out the same base control data by hand. The steps that open a block of bytes and read a control from it appear three times. The layout of a stored string is known to one test, while the other writes it field by field. If the stored form in these tests ever has to be adjusted, the copies can drift apart without notice. Please state each of these things once for both tests, keeping the bytes, cases and checks as they are.

The two TextEditStreamTest cases both feed hand-built bytes to TextEditControl_KGL::read, and both need the same three things: base control data in front, a string in its stored form, and a memory stream opened for reading over the bytes. At present each test deals with these on its own, partly through local lambdas and partly with lines written in full.

The base control data is the clearest repetition. The body lambda in RoundTripOlderVersionsAndBadData writes u32(6), four i32 values for a rectangle of 50 by 20, u8(1), u32(0) and u32(3). VersionTwoSelectionStyleGoesToTheFontAtAttachment writes exactly the same chain of calls into its own Builder. Nothing connects the two chains, so a correction to one leaves the other behind, and the test that was missed would then fail, or pass, for a reason unrelated to its subject.

The string layout is repeated less openly. The str lambda writes a 32-bit length followed by the bytes, and a comment beside it says so. The second test stores the text "t" as u32(1).u8('t') and runs straight on into the two alignment bytes in the same chain. A reader has to work out that the 1 is a length and that the zeros after 't' are not part of the text.

The third repetition is the reading itself. Three places declare a MemoryStream_GP, open it with kModeRead over a vector, cast the size to std::uint32_t and pass the stream to read. Only the vector and the control differ between them. These lines say nothing about what each test is checking, yet they sit directly in front of the checks.

The lambdas cannot simply be used by the second test, because they are local to the first. I therefore want three small functions at namespace scope, placed just ahead of the first stream test: storedEditData, appendStoredString and readStoredEdit. The tests already sit in an unnamed namespace, so the functions stay private to this translation unit. A fixture class would also work, but these tests share no state, only ways of building and reading data, so plain functions fit better.

I do not want to carry body over unchanged. It takes a finished Builder by value, makes a second one for the base data and copies the first in behind it. If storedEditData returns a Builder that already holds the base data and the version number, a test just goes on appending to it. The joining step disappears, and the version becomes an argument instead of the first number in a longer chain. In the second test, for example, storedEditData(2) says directly which format is being tested.

Taking the version into that function also shortens two of the bad-data cases. Versions 0 and 5 consist of base data plus a version number and nothing more, so their table rows can use storedEditData(0).b and storedEditData(5).b directly. The variables v0 and v5 are then no longer needed. The remaining builders can each be declared where they are filled, instead of seven names being declared together at the top.

The "version 1" case shows that the bytes stay the same. Under the present lines v1 holds 1, 7, the length 3, the letters of "one", then 5 and 0, and body puts the base data in front. Under the new lines storedEditData(1) writes the base data and then the 1, after which the test appends 7, the string and the two alignment bytes. The order of the fields is identical, so the case still expects a successful read, the text "one" and alignments of 1 and 0.

The second test works out the same way. Today its own part is 2, plainFont, altStrip, 0x00123456 and 0, followed by the length 1, the letter 't' and two zero bytes. With the new functions the 2 comes from storedEditData, the next four values are appended as before, appendStoredString(b, "t") yields the length 1 and the letter, and u8(0).u8(0) closes the record. The comment about what follows the version and the font id remains correct, because the record still has that order.

The cut text case must not go through appendStoredString. Its point is a length that lies: it claims ten bytes and supplies only 'x'. The same holds for longString, which claims 0x7FFFFFFF bytes and supplies none. A function that always derives the length from the string would turn both into valid strings, so these two keep writing the length by hand. The comment that explains them stays directly above them.

readStoredEdit should return what read returns and do no checking of its own. Four of the table's cases expect false, so an assertion inside the function would be wrong for them. The result of in.open is ignored today, and I leave that as it is. The calling tests keep their own macros: ASSERT_TRUE where the rest of the test depends on the read, and EXPECT_EQ against c.ok with the case name in the loop.

One difference needs thought, namely the lifetime of the stream. At present it lives until the end of the enclosing scope, so in the second test it still exists while attachOwner runs. With the function it is gone as soon as read returns. That is only safe if the control keeps no reference to it. TextEditControl_KGL declares no stream among its own members, and read takes the stream only as a parameter. Its text panel probably keeps none either, since everything it needs is copied out during the read. The byte vectors themselves still belong to the tests and outlive the call.

No new test is needed, because the two existing ones already pin down what matters. Versions 1, 2 and 3 check text, alignments and font id, so a misplaced field in storedEditData or appendStoredString would show there. The four failing cases check the false result and the empty text. The second test checks that the picture id and the colour reach the font, which depends on the fields after the version being in their places. The table keeps its seven rows with the same names and expectations, and I put each on a line of its own so that they are easier to compare.

The clicks made of sendPress and sendRelease elsewhere in these tests look like another candidate for sharing. I leave them alone, since they concern mouse input and not stored data. What anyone running the tests could notice is small: a failed read is now reported with the readStoredEdit expression instead of the direct call to read. The program itself is not touched.

@@ -724,6 +724,34 @@
     TextEditControl_KGL::setClipboard("");
 }
 
+// Starts the stored data of an edit: the base control data, the same for every caller, and then the
+// version number that opens the edit's own part. The caller appends the fields of that version, so
+// cases differ only in the edit's own part.
+resdoubles::Builder storedEditData(std::uint32_t version)
+{
+    resdoubles::Builder data;
+    data.u32(6).i32(0).i32(0).i32(50).i32(20).u8(1).u32(0).u32(3);
+    data.u32(version);
+    return data;
+}
+
+// Strings are stored as a 32-bit length followed by the bytes, with no terminator.
+void appendStoredString(resdoubles::Builder& data, const std::string& s)
+{
+    data.u32(static_cast<std::uint32_t>(s.size()));
+    for (char c : s)
+        data.u8(static_cast<std::uint8_t>(c));
+}
+
+// Lets the edit read the bytes and returns its answer, so that a test can expect a failure too. The
+// stream is gone when this returns.
+bool readStoredEdit(TextEditControl_KGL& edit, const std::vector<std::uint8_t>& data)
+{
+    MemoryStream_GP in;
+    in.open(Storage_GP::kModeRead, data.data(), static_cast<std::uint32_t>(data.size()));
+    return edit.read(in);
+}
+
 TEST(TextEditStreamTest, RoundTripOlderVersionsAndBadData)
 {
     RegionPoolScope pool;
@@ -741,47 +769,33 @@
     const std::vector<std::uint8_t> data(bytes, bytes + out.getMemoryStorage().tell());
     {
         TextEditControl_KGL copy;
-        MemoryStream_GP in;
-        in.open(Storage_GP::kModeRead, data.data(), static_cast<std::uint32_t>(data.size()));
-        ASSERT_TRUE(copy.read(in));
+        ASSERT_TRUE(readStoredEdit(copy, data));
         EXPECT_EQ(copy.getText(), "name");
         EXPECT_EQ(copy.getFontId(), 3u);
         EXPECT_EQ(copy.getHorizontalAlignment(), 2u);
         EXPECT_EQ(copy.getLeftMargin(), 5);
         EXPECT_EQ(copy.getRect().right, 80);
     }
-    // Puts the same base control data in front of every case, so that cases differ only in the
-    // edit's own part, which starts with its version number.
-    const auto body = [](resdoubles::Builder b) {
-        resdoubles::Builder base;
-        base.u32(6).i32(0).i32(0).i32(50).i32(20).u8(1).u32(0).u32(3);
-        base.b.insert(base.b.end(), b.b.begin(), b.b.end());
-        return base.b;
-    };
-    // Strings are stored as a 32-bit length followed by the bytes, with no terminator.
-    const auto str = [](resdoubles::Builder& b, const std::string& s) {
-        b.u32(static_cast<std::uint32_t>(s.size()));
-        for (char c : s)
-            b.u8(static_cast<std::uint8_t>(c));
-    };
-    resdoubles::Builder v1, v2, v3, v0, v5, cut, longString;
-    v1.u32(1).u32(7);
-    str(v1, "one");
+    resdoubles::Builder v1 = storedEditData(1);
+    v1.u32(7);
+    appendStoredString(v1, "one");
     // The two last bytes are the horizontal and the vertical alignment. Older versions store them
     // as flags, so 5 is read as 1.
     v1.u8(5).u8(0);
-    v2.u32(2).u32(7).u32(33).u32(0x00123456).u32(34);
-    str(v2, "two");
+    resdoubles::Builder v2 = storedEditData(2);
+    v2.u32(7).u32(33).u32(0x00123456).u32(34);
+    appendStoredString(v2, "two");
     v2.u8(0).u8(1);
-    v3.u32(3).u32(0xABCD).u32(7);
-    str(v3, "three");
+    resdoubles::Builder v3 = storedEditData(3);
+    v3.u32(0xABCD).u32(7);
+    appendStoredString(v3, "three");
     v3.u8(1).u8(1);
-    v0.u32(0);
-    v5.u32(5);
     // The text claims ten bytes but only one follows; the next case claims a length far beyond the
     // data. Both reads must fail and leave the text empty.
-    cut.u32(1).u32(7).u32(10).u8('x');
-    longString.u32(1).u32(7).u32(0x7FFFFFFF);
+    resdoubles::Builder cut = storedEditData(1);
+    cut.u32(7).u32(10).u8('x');
+    resdoubles::Builder longString = storedEditData(1);
+    longString.u32(7).u32(0x7FFFFFFF);
     struct Case
     {
         const char* what;
@@ -791,16 +805,17 @@
         std::uint32_t alignH, alignV;
     };
     const Case cases[] = {
-        {"version 1", body(v1), true, "one", 1, 0},   {"version 2", body(v2), true, "two", 0, 1},
-        {"version 3", body(v3), true, "three", 1, 1}, {"version 0", body(v0), false, "", 0, 0},
-        {"version 5", body(v5), false, "", 0, 0},     {"cut text", body(cut), false, "", 0, 0},
-        {"length past the end", body(longString), false, "", 0, 0},
+        {"version 1", v1.b, true, "one", 1, 0},
+        {"version 2", v2.b, true, "two", 0, 1},
+        {"version 3", v3.b, true, "three", 1, 1},
+        {"version 0", storedEditData(0).b, false, "", 0, 0},
+        {"version 5", storedEditData(5).b, false, "", 0, 0},
+        {"cut text", cut.b, false, "", 0, 0},
+        {"length past the end", longString.b, false, "", 0, 0},
     };
     for (const Case& c : cases) {
         TextEditControl_KGL t;
-        MemoryStream_GP in;
-        in.open(Storage_GP::kModeRead, c.data.data(), static_cast<std::uint32_t>(c.data.size()));
-        EXPECT_EQ(t.read(in), c.ok) << c.what;
+        EXPECT_EQ(readStoredEdit(t, c.data), c.ok) << c.what;
         EXPECT_EQ(t.getText(), c.text) << c.what;
         EXPECT_EQ(t.getHorizontalAlignment(), c.alignH) << c.what;
         EXPECT_EQ(t.getVerticalAlignment(), c.alignV) << c.what;
@@ -818,17 +833,15 @@
     glyphfont::Resources res;
     RecordingControlOwner owner;
     owner.fonts = &res.fonts;
-    resdoubles::Builder b;
-    b.u32(6).i32(0).i32(0).i32(50).i32(20).u8(1).u32(0).u32(3);
+    resdoubles::Builder b = storedEditData(2);
     // After the version and the font id come the picture id for alternative glyphs and the
     // background colour for selected text. The edit keeps them until it has an owner, then hands
     // them to the font.
-    b.u32(2).u32(glyphfont::plainFont).u32(glyphfont::altStrip).u32(0x00123456).u32(0);
-    b.u32(1).u8('t').u8(0).u8(0);
+    b.u32(glyphfont::plainFont).u32(glyphfont::altStrip).u32(0x00123456).u32(0);
+    appendStoredString(b, "t");
+    b.u8(0).u8(0);
     TextEditControl_KGL edit;
-    MemoryStream_GP in;
-    in.open(Storage_GP::kModeRead, b.b.data(), static_cast<std::uint32_t>(b.b.size()));
-    ASSERT_TRUE(edit.read(in));
+    ASSERT_TRUE(readStoredEdit(edit, b.b));
     edit.attachOwner(&owner);
     const Font_KGL* font = edit.getTextPanel().getFont();
     ASSERT_NE(font, nullptr);
